DecorationPaintTest checks that painting the top of a long note, taken back from another tab, lays out just the top. It covers a pointer that is away, one that rests over the text, and a click. It does not cover a pointer that moves over the text after the paint, although every such move may look for clickable parts and could lay out the whole note. Please add that case. Please also check the layout both after the paint and after what the pointer does, and include the transcript's heading, so that a failure shows which step went too far down.

The test takes a long note back from its tab, repaints the viewport, and then reads `lineCount()` on two blocks. Block 5 must have lines and block 1500 must have none. The `Pointer` parameter has three values. With `away` and `resting` nothing happens after the repaint, and with `clicking` a left click follows it. No value moves the pointer once the note is on the screen, although the comment above the enum names the hand cursor as one of the two things that look for clickable parts.

That gap matters because moving is the most frequent thing a pointer does. `resting` probably reaches the hand cursor once, since `EditorMouse` takes the pointer's shape again at the end of a paint. A real move comes in through the view's mouse move handler instead. If that handler asked for the geometry of something far below, all three present cases could still pass, and the user would pay for laying out the note on the first twitch of the mouse. I therefore add a `moving` value, whose pointer starts where the resting one does and then travels down the viewport.

The obvious call would be `QTest::mouseMove`, which the test already uses before the note is taken back. After the repaint it is the wrong tool: for a widget it sets the cursor position and processes events. The test relies on the event loop not running at that point, because the remaining layout steps go on as soon as it does. Block 1500 could then get its lines from those steps, and the check would fail without any fault in the mouse code. I send a `QMouseEvent` of type `MouseMove` straight to the viewport with `QCoreApplication::sendEvent`, which is delivered synchronously and leaves the queue alone.

One move at one point would cover little more than `resting` does, so the helper walks down the viewport in steps of 80 pixels from y = 40 and stops before `viewport->height()`. In a viewport 690 pixels high that gives nine moves, from 40 to 680. All of them lie inside the area the repaint has just drawn, so none has a reason to ask for more layout. No button is held, so the moves select no text and start no drag.

The second weakness is where the checks stand. They run once, after both the repaint and the click, so a failure in `Clicking` does not say which of the two laid out too much. I put the checks into `expectOnlyTheTopLaidOut` and call it after the repaint and again after the pointer's part. `SCOPED_TRACE` names the step in the failure output. For `away` and `resting` the second call sees the same state as the first, which costs nothing and keeps the body free of more branches.

The helper also looks at the heading of the transcript, block 2005: five blocks come before the numbered lines, and there are 2000 of those. Qt lays out a document from the top, so block 1500 without lines usually implies the same for the heading. Still, the heading is where the fold begins, and checking it states directly that nothing reached that far. Because the number depends on the note's text, the helper first confirms that the block holds `## Transkript`. A later change to the note then shows up as a wrong block instead of a check that quietly looks elsewhere.

Take a move handler that laid out the note down to the fold. Under the present lines no case sends a move after the repaint, so block 1500 would still report 0 lines there. Under the new lines the first check after the repaint passes with 0. The moves then give block 1500 at least one line, and the second check fails with the pointer's step in its trace. With a handler that stays on the screen, both calls find lines in block 5 and 0 in blocks 1500 and 2005.

Two comments need to follow. The one above the enum speaks of what the pointer did before the note is taken back, which does not fit a click or a move after the paint. The one in the body says that a block has lines only when a paint asked for it, while the pointer can ask for them too. The list of values and the name function also take the new case, so that it runs as `Moving`. The existing case names stay as they are.

@@ -4,7 +4,9 @@
 #include "EditorRig.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,36 @@
     return text;
 }
 
-// What the pointer did over the editor before the note is taken back from its tab: the hand
-// cursor and a click look for the clickable parts and fold zones on the screen only.
-enum class Pointer { away, resting, clicking };
+// What the pointer does over the editor: it is away or rests there when the note is taken back
+// from its tab, and may move or click once the note is painted. The hand cursor and a click look
+// for the clickable parts and fold zones on the screen only.
+enum class Pointer { away, resting, moving, clicking };
+
+// The transcript's heading: five blocks stand above the numbered lines, 2000 lines above it.
+constexpr int kHeadingBlock = 5 + 2000;
+
+// A block has lines once it was laid out: the top has them, what is far below has none.
+void expectOnlyTheTopLaidOut(EditorRig &rig, const char *after)
+{
+    SCOPED_TRACE(after);
+    const QTextBlock heading = rig.block(kHeadingBlock);
+    EXPECT_TRUE(heading.text() == u"## Transkript") << "not the block of the heading";
+    EXPECT_GT(rig.block(5).layout()->lineCount(), 0) << "a line on the screen";
+    EXPECT_EQ(rig.block(1500).layout()->lineCount(), 0) << "a line far below the shown part";
+    EXPECT_EQ(heading.layout()->lineCount(), 0) << "the heading of the transcript";
+}
+
+// Moves the pointer down over the shown text, no button held. QTest::mouseMove would run the
+// event loop, and with it the steps that lay out the rest of the note.
+void movePointerDown(QWidget *viewport, int x)
+{
+    for (int y = 40; y < viewport->height(); y += 80) {
+        const QPoint at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+}
 
 class DecorationPaint : public testing::TestWithParam<Pointer>
 {
@@ -52,23 +81,28 @@
     else
         QTest::mouseMove(viewport, spot);
     // Taken back, the note is laid out anew in steps; the steps go on when the event loop runs,
-    // which it does not here, so a block has lines only when a paint asked for it.
+    // which it does not here, so a block has lines only when a paint or the pointer asked for it.
     rig.note.open(first);
     ASSERT_FALSE(rig.block(0).isVisible()) << "the frontmatter is hidden";
     rig.view.viewport()->repaint();
-    if (GetParam() == Pointer::clicking)
+    expectOnlyTheTopLaidOut(rig, "after the paint");
+    if (GetParam() == Pointer::moving)
+        movePointerDown(viewport, spot.x());
+    else if (GetParam() == Pointer::clicking)
         QTest::mouseClick(viewport, Qt::LeftButton, {}, spot);
-    EXPECT_GT(rig.block(5).layout()->lineCount(), 0);
-    EXPECT_EQ(rig.block(1500).layout()->lineCount(), 0) << "a line far below the shown part";
+    expectOnlyTheTopLaidOut(rig, "after what the pointer did");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, DecorationPaint,
-    testing::Values(Pointer::away, Pointer::resting, Pointer::clicking), [](const auto &row) {
+    testing::Values(Pointer::away, Pointer::resting, Pointer::moving, Pointer::clicking),
+    [](const auto &row) {
         switch (row.param) {
         case Pointer::away:
             return std::string("Away");
         case Pointer::resting:
             return std::string("Resting");
+        case Pointer::moving:
+            return std::string("Moving");
         case Pointer::clicking:
             return std::string("Clicking");
         }
